When a running task calls `Run` and a new thread has to be made, that thread is lowered a second time. It ends up with a higher nice value than the worker it came from. It also takes the calling task's name as its own start name, so it later waits under the name of a task that may be long over. Such a thread should have the same nice value as the worker whose task called `Run`, and should start and wait under that worker's start name. Pool threads are reused, so the wrong priority and name carry over to later, unrelated tasks.

`WorkerThreadMain` prepares a new thread in two steps: it calls `SetCurrentThreadLowestPriority()`, and then it reads the thread's current name into `startName`. Both steps assume that the thread comes from an ordinary thread, such as the one that drives the check. On Linux a new thread inherits both its nice value and its name from the thread that calls `pthread_create`. If that caller is itself a worker in the middle of a task, the inherited state is already that of a worker, and the preparation is applied on top of it.

Take a program whose main thread has nice value 0 and the name "app". A worker made from there goes to nice 10 and has the start name "app". Suppose its task names the thread "row 7" and calls `Run` when no other thread can take the new task. The second thread begins at nice 10 with the name "row 7". It raises its nice value by 10 again, which is capped at 19, and stores "row 7" as `startName`. When its own task ends, `pthread_setname_np` puts "row 7" back, although the comment there promises that a waiting thread does not show the name of an ended task.

The effect outlasts the nested call because the thread goes back to the pool. A later task handed over from the main thread may land on the thread at nice 19 and compete worse for the processor than the same task on a thread at nice 10. Which of the two nice values a thread has depends on who happened to cause the thread's creation. I do not know how often check tasks call `Run` themselves, but `Run` is an ordinary public call, and nothing in it treats a caller inside a task differently.

The repair has to start from knowing who makes the thread. `Run` executes on the making thread, so `t_thread` answers that directly: it is non-null inside a task and null elsewhere. The missing piece is the worker's own start name, which today exists only as a local array in `WorkerThreadMain`. I move it into `TThread` as `startName`, and `TThreadStart` gets an optional `makerName` that `Run` fills from `t_thread->startName`. The optional serves both purposes: when it holds a value, the nice value is already lowered, and the name to use is known.

With that, the second thread in the example finds `makerName` set to "app". It skips the lowering and stays at nice 10, sets its name to "app" before its first task, and returns to "app" afterwards. A third thread made from one of its tasks gets the same values, because `startName` is passed on rather than the current name. A thread made from outside a task takes the other branch, which lowers the priority and reads the name as before, so it still gets nice 10 and "app".

I considered lowering every thread to a fixed nice value instead, but that would ignore the nice value the program was started with, which the relative raise respects. Letting the new thread lower its nice value again after the double raise is no option either, because an unprivileged process normally may not do that. A fixed start name would change what threads made from outside a task show. One limit remains: if a task raises its own thread's nice value further, a thread made from it inherits that value, and it cannot be undone for the same reason.

Lifetime and locking need some care. The making worker may finish and disappear before the new thread runs, so the name is copied into `TThreadStart` instead of being reached through a pointer to the worker. `startName` needs no lock: the owning thread writes it before its first task, and `Run` reads it only through `t_thread`, that is, on the same thread. The string always fits the 16-byte limit of `pthread_setname_np`, since it originally comes from a buffer of that size.

A test should run a task that renames its thread, calls `Run` from inside and blocks until the inner task has run, so that a second thread is really made. The inner task should see the outer thread's nice value and the name the outer thread had before the renaming. The existing expectations for tasks started from outside should hold as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,9 @@
     std::condition_variable wake;
     std::function<void()> next;
     bool ending = false;
+    // The name the thread has before its first task and while it waits. Set
+    // before the first task; only the thread itself uses it.
+    std::string startName;
 };
 
 struct TWorkerThreads::TShared {
@@ -72,6 +77,9 @@
 struct TThreadStart {
     std::shared_ptr<TWorkerThreads::TShared> shared;
     std::function<void()> task;
+    // The start name of the worker whose task makes the thread; empty when
+    // the thread is made from outside a task.
+    std::optional<std::string> makerName;
 };
 
 void Unlist(std::vector<TWorkerThreads::TThread*>& list, TWorkerThreads::TThread* thread) {
@@ -86,11 +94,18 @@
     self.shared = shared.get();
     self.next = std::move(start->task);
     t_thread = &self;
-    SetCurrentThreadLowestPriority();
-    // A task names the thread after itself; a waiting thread shows the name
-    // it started with again, not that of a task that has ended.
-    char startName[16] = {};
-    pthread_getname_np(pthread_self(), startName, sizeof startName);
+    // A new thread inherits the nice value and the name of its maker. A
+    // worker's nice value is raised already, and its name may be that of the
+    // task it is running.
+    if (start->makerName) {
+        self.startName = std::move(*start->makerName);
+        pthread_setname_np(pthread_self(), self.startName.c_str());
+    } else {
+        SetCurrentThreadLowestPriority();
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        self.startName = name;
+    }
     std::unique_lock guard(shared->lock);
     for (;;) {
         std::function<void()> task = std::move(self.next);
@@ -98,7 +113,9 @@
         guard.unlock();
         task();
         task = nullptr;
-        pthread_setname_np(pthread_self(), startName);
+        // A task names the thread after itself; a waiting thread shows its
+        // start name again, not that of a task that has ended.
+        pthread_setname_np(pthread_self(), self.startName.c_str());
         guard.lock();
         if (self.ending) {
             self.ending = false;
@@ -156,7 +173,10 @@
         ++shared_->made;
     }
     static const TThreadAttributes attributes;
-    auto start = std::make_unique<TThreadStart>(TThreadStart{shared_, std::move(task)});
+    // Copied, as the worker that makes the thread may end before it starts.
+    std::optional<std::string> makerName;
+    if (t_thread != nullptr) makerName = t_thread->startName;
+    auto start = std::make_unique<TThreadStart>(TThreadStart{shared_, std::move(task), std::move(makerName)});
     pthread_t thread{};
     if (attributes.Get() == nullptr || pthread_create(&thread, attributes.Get(), &WorkerThreadMain, start.get()) != 0) {
         std::lock_guard guard(shared_->lock);
